In the TQualitativi dialog, changing the variable adds names to the two lists one by one, and And or Or queries the selection once per category. Both steps do needless work when a variable has many categories. Make them cheaper, with the same list contents and filter results.

FillLists runs on each change of variable and calls addItem once per name, for Variabili and for Modalita. Each call is a separate row insertion that the model announces to its view. The signal blocker silences only the combo's own signals, not those of its model, and Modalita has no blocker at all. Filter has a similar pattern: it calls isSelected on every row, and each call makes the selection model check that row against the selected ranges it holds. A scattered selection therefore costs roughly rows times ranges. ApplyQualitativeFilter accepts category positions 0 to 2000, so a long category list is a legitimate case.

Both widgets have addItems, which takes a QStringList and inserts it as one block, so I convert the names first and hand each list over once. For Filter, the selection model can return its selected indexes in a single call. The flags already start out false, so I only need to set the selected rows to true. I considered refilling Variabili only when its names differ, but that needs a comparison and a second path through FillLists, while a single insertion keeps the present flow. Calling setUpdatesEnabled around the loops would only suppress painting and would leave the separate insertions in place.

With rows A, B and C and only B selected, the present loop asks three times and gets false, true, false. The new loop visits row 1 alone and yields the same three flags. With 2000 rows and 500 separate selected rows, the present code makes 2000 queries against up to 500 ranges, while the new code makes one request and sets 500 flags.

An empty name list inserts nothing, and an empty selection leaves all flags false, as today. The combo still gets index 0 from filling an empty list, so a stored index of -1 behaves as before. A test should pin down the order of both lists after a change of variable, the combo's current index, and the result of And and Or with non-adjacent categories selected.

@@ -87,17 +87,24 @@
     // The lists follow MapState.QualitativeVariable, which VariabiliChange updates before calling
     // here.
     const QualitativeLists lists = BuildQualitativeLists();
+    // Each list goes in as one insertion: added one by one, every name would notify the view.
+    auto texts = [](const std::vector<std::string>& names) {
+        QStringList list;
+        list.reserve(qsizetype(names.size()));
+        for (const std::string& name : names) list.append(Qs(name));
+        return list;
+    };
     {
         // The block stops clearing and refilling from firing currentIndexChanged. Otherwise
         // VariabiliChange would call FillLists again from inside itself.
         const QSignalBlocker block(Variabili);
         Variabili->clear();
-        for (const std::string& name : lists.variables) Variabili->addItem(Qs(name));
+        Variabili->addItems(texts(lists.variables));
         // A stored index of -1 is not applied, so the combo keeps the index the fill gave it.
         if (MapState.QualitativeVariable >= 0) Variabili->setCurrentIndex(MapState.QualitativeVariable);
     }
     Modalita->clear();
-    for (const std::string& name : lists.categories) Modalita->addItem(Qs(name));
+    Modalita->addItems(texts(lists.categories));
 }
 
 void TQualitativi::VariabiliChange() {
@@ -111,7 +118,10 @@
     // One flag per category row, in list order: with rows A, B and C and only B selected, wanted
     // is false, true, false.
     std::vector<bool> wanted(size_t(Modalita->count()));
-    for (int k = 0; k < Modalita->count(); ++k) wanted[size_t(k)] = Modalita->item(k)->isSelected();
+    // The selection is read once and only its rows are visited: asking every row whether it is
+    // selected would search the selected ranges again for each category.
+    const QModelIndexList selected = Modalita->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) wanted[size_t(index.row())] = true;
     ApplyQualitativeFilter(wanted, conjunction ? FilterJoin::And : FilterJoin::Or);
     // The status names the join last applied; it does not tell what the filter changed.
     Status->setText(conjunction ? QStringLiteral("Ok - AND") : QStringLiteral("Ok - OR"));
